When a drug is selected in the lower list of the same-ATC panel, switching between price and name order, or clicking another ATC level, drops the selection. The doctor must then search for the drug again, although comparing its place in the two orders is what the buttons are for. The selected drug should stay selected after such a refill if the new list still holds it, and it should be scrolled into view with its neighbours. This must not request its description again; the kept line counts as already chosen. A newly chosen drug's listing still starts with nothing selected.

The lower list, AzonAtcNev, is rebuilt from scratch on every fill. Under a QSignalBlocker, bFillSameAtc clears it and appends one row per drug through AddFoundRow. Clearing removes the current row, and nothing in that block sets one again, so the list always ends up with currentRow() at -1. The blocker means no handler notices, but the doctor does: the highlighted drug is gone and the list no longer points at it.

This matters most for the two order buttons. PriceOrderClick and NameOrderClick both go to AzonAtcClick, which calls bFillSameAtc with mode 0, and so does a click on a level. In all three cases the doctor is looking at the same drug from a different angle, for example to find out where it stands by daily cost after picking it by name. A level can list several hundred drugs, so finding the same line again by eye is real work.

Remembering the row number would not solve this, because the whole point of the refill is that the rows move. Each row does keep the drug it shows, which is what LineDrug reads, so the drug index is the right thing to carry across. I can read it just before the clear and look for the same index once the rows are in place. The shared FoundList also holds the drugs in display order, but another window's search may refill it, so the box itself is the safer source for what was selected.

The lookup is a small function in an anonymous namespace. It walks the rows with FoundRowDrug and returns the first match, or -1. It needs an explicit check for a negative drug, because -1 stands for "no drug" and must not be compared with anything. A linear walk is enough, since price order lists at most 600 lines and name order one more, and the walk ends at once when nothing was selected.

As an example, take a list showing drugs 40, 41 and 42 in that order, with drug 40 selected in row 0. Suppose the refill produces 41, 40, 42. Under the present lines the box is cleared and refilled, and currentRow() is -1. Under the new ones, 40 is read before the clear, found in row 1 afterwards, and row 1 becomes current. If the doctor instead moves to a level whose list is 41 and 42, the search gives -1 and the list stays without a selection, exactly as today.

Only mode 0 should carry the selection over. Mode 1 starts a listing for a newly chosen drug, and the description page already calls Clear before such a fill, so there is probably nothing to keep there anyway. Making the mode decide explicitly is still better than relying on that call, because another caller may run mode 1 on a filled panel. In that case the remembered drug is -1, and the new listing starts unselected as it does now.

The reselection has to happen while the existing blocker is alive. AzonAtcNevClick is connected to currentRowChanged and emits describe, so an unblocked setCurrentRow would ask for the description again each time the order changes. In a program where that request brings a window or page to the front, the doctor would be thrown out of the list by pressing a radio button. Placing the selection inside the same block as the clear avoids this without a second blocker.

There is one consequence I accept. Since the kept row is already current, clicking it again does not change the current row and therefore does not emit describe, whereas today the first click after a reorder always does. That is how a selected line behaves whenever the list is not refilled, so the kept line simply acts like any other chosen line. Choosing a different drug emits as before, and the arrow keys now move on from the kept line instead of starting over.

Selecting alone is not enough, because the row may lie far below the visible part after the sort. scrollToCurrent from platform/itemviews.h exists for selections made by code, and it scrolls again if the view gets its size later. I pass PositionAtCenter rather than its default EnsureVisible, because EnsureVisible would tend to leave the row at the edge, while the cheaper and dearer drugs on both sides are what the doctor wants to compare. When no row is kept, I do not scroll at all.

A test should select a line, switch the order, and check that LineDrug of the current row is the same drug and that describe was not emitted by the switch. It should also cover a level that lacks the drug, where the current row must be -1, and a mode 1 fill over a list with a selection, which must end unselected. The order of the rows and the contents of FoundList do not depend on the selection, so checks on those should hold unchanged. The comments at the top of the file and in AzonAtcClick describe what mode 0 leaves alone, so they should mention the selection too.

@@ -3,7 +3,9 @@
  * levels, the radio buttons pick daily-cost or name order, and the tab list below holds the drugs
  * of one level; choosing a drug there emits describe with its index. bFillSameAtc with mode 1
  * rebuilds the level list from a code and lists the deepest level's drugs, while a level click
- * calls it with mode 0 and leaves the levels alone. Filling also writes the listed drugs into the
+ * calls it with mode 0 and leaves the levels alone. The order buttons take the mode 0 way too, and
+ * a drug selected in the lower list stays selected over such a refill, in view at its new line, as
+ * long as the new list holds it. Filling also writes the listed drugs into the
  * shared FoundList in display order, and list changes made by code run under signal blockers so no
  * handler fires.
  */
@@ -31,6 +33,24 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The first row of box that shows drug drugIdx, or -1 when no row does.
+int RowOfDrug(const QListWidget *box, int drugIdx)
+{
+    // -1 stands for no drug, so there is nothing to look for.
+    if (drugIdx < 0)
+        return -1;
+    const int rows = box->count();
+    for (int row = 0; row < rows; ++row) {
+        if (FoundRowDrug(box, row) == drugIdx)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 int PriceCompare(std::string_view costA, std::string_view costB)
 {
@@ -104,7 +124,8 @@
     if (drug < 0 || !level || static_cast<std::size_t>(drug) >= g.DrugKeyTab.size())
         return;
     // The stored length cuts the chosen drug's key to that level's code, e.g. 3 keeps its first
-    // three characters; mode 0 keeps the level list as it is.
+    // three characters; mode 0 keeps the level list as it is, and the selected drug selected if the
+    // level has it.
     const auto length = static_cast<std::size_t>(level->data(Qt::UserRole).toInt());
     bFillSameAtc(g.DrugKeyTab[static_cast<std::size_t>(drug)].substr(0, length), 0);
 }
@@ -229,6 +250,9 @@
         found.resize(std::max(lines.size() + 1, static_cast<std::size_t>(m_ctx.shared.FoundSize)));
     {
         const QSignalBlocker quiet(AzonAtcNev);
+        // Another order or level moves the lines, so the selection is remembered by its drug and
+        // not by its row. A newly chosen drug (mode 1) starts with no line selected.
+        const int keptDrug = mode == 0 ? LineDrug(AzonAtcNev->currentRow()) : -1;
         AzonAtcNev->clear();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const Line &l = lines[k];
@@ -238,6 +262,14 @@
             AddFoundRow(AzonAtcNev, text::fromCp1250(shown), l.drug);
             found[k] = FoundEntry{l.drug, 0};
         }
+        // Still under the blocker: the kept drug was described when it was chosen, so selecting its
+        // new line must not emit describe again.
+        const int keptRow = RowOfDrug(AzonAtcNev, keptDrug);
+        if (keptRow >= 0) {
+            AzonAtcNev->setCurrentRow(keptRow);
+            // In the middle, so that the drugs before and after it can be compared with it.
+            scrollToCurrent(AzonAtcNev, QAbstractItemView::PositionAtCenter);
+        }
     }
     // Damaged records are reported once, after the list is filled, before the too-many notice.
     damaged.tell();
